The stream tests cover a reader that is open but does not read, and a named pipe whose reader arrives late. They do not cover a reader that goes away, which is what happens when the program behind a host's pipe ends. I want tests for this on pipes as standard output, on each kernel variant, and on named pipes. Lines must be counted as lost, SIGPIPE must not reach the host or change how the host treats it, and the next reader of a named pipe must learn how many lines are missing.

The opening comment of this file says what the tests expect of a stuck stream: it is waited for about a second, lost lines are counted and reported, only whole lines reach the reader, the stream is left blocking, and timer signals cost no lines. All of this concerns a stream that still has a reader, even if that reader is idle. The comment says nothing about a reader that closes its end.

That case matters because it fails in another way. A full pipe makes a write wait or return an error that says to try again. A pipe without a reader makes the write fail with EPIPE, and the kernel also raises SIGPIPE, whose default action ends the process. A logger that gets this wrong does not lose a line, it takes the whole host down. The documentation of the JSON back ends promises that a pipe without a reader loses lines as a full disk does, that the signal does not reach the host, and that its handling stays as it is.

This file is the right place because its `Case` carries a `Kernel` beside the function that makes the stream. Each way of writing to the pipe may meet the missing reader in its own system call, so a test that runs only on the kernel as it is could miss a path used by older ones. The new standard output tests therefore use the existing parameter cases.

I restrict those tests to pipes with a small `IsPipe` in the fixture and return early otherwise, as the timer test does for terminals. A socket with a closed peer also raises SIGPIPE, and a terminal whose other side is closed gives a different error, but the documented promise speaks of pipes. I prefer not to turn a guess about the other two streams into a requirement.

For the signal I need three facts: the handler is still the one the host installed, SIGPIPE is not left blocked in the thread, and the handler was never called. `TreatPipeSignalWith` sets the first two up explicitly. A test process can inherit an ignored SIGPIPE from whatever started it, and then a test that relies on the inherited state would pass even if the signal got through.

`IsPipeSignalUntouched` then checks all three. I leave out a check of the pending signals: once SIGPIPE is unblocked, a pending one is delivered, so it would either show up in the counter or end the child. The mask check is worth having because a logger can hide the signal by blocking it and then forget to unblock it, which would change the behaviour of the host's own pipes without any visible sign.

The first test runs once with `SIG_DFL` and once with a counting handler, because the two catch different mistakes. With the default action, a signal that slips through kills the child. `SucceedsInChild` then reports failure, since `ExitCodeOf` gives -1 for a child ended by a signal. With the counting handler the child survives, and the test fails because `pipeSignals` is no longer 0.

As an example, the child logs "read", drains the pipe, closes the read end and logs "lost" three times. Today no test exercises this sequence. The new test expects one line in what was drained, `lines` increased by 1 and `writeErrors` increased by 3. The first line has a purpose: it shows that the connection worked, so the three losses come from the departed reader and not from a faulty set-up. The test also calls `Blocks`, because a logger might switch the shared write end to non-blocking while it deals with the error.

The second test lets the reader leave when the pipe is already full. Here the logger has probably already given up waiting, so the missing reader meets a different internal state than in the first test. The child logs 2000 lines of 1000 bytes, which is far more than a pipe holds by default, notes both counters, closes the read end and logs 100 more lines. I expect `lines` to stay at its noted value and `writeErrors` to grow by exactly 100.

I also bound the time of those 100 lines to less than 10 seconds. Waiting a second for each line would take 100 seconds, so the bound separates the two behaviours clearly and still leaves room for a slow machine. I do not demand that the lines are lost instantly, because the documentation gives no such figure.

Named pipes add something that an anonymous pipe cannot show: another reader can open the same path later. The existing test `NeedsNoReaderToBeginWith` starts without any reader, so its one lost line meets a pipe that nobody has opened yet. When a reader was there and left, the logger probably still holds an open write end, which is another path through the code. The new test opens a first reader, reads one line, closes it, logs "lost" and "lost too", and then opens a second reader.

With those inputs `writeErrors` must be 2. After 1100 milliseconds, the same pause that the existing test uses, the child logs "here". The second reader must then find exactly two lines: the note "Missing in this log: lines that could not be written: 2", followed by the line with "here". The test installs the counting handler as well, so it also covers the signal for a log that is opened by its path.

The existing named pipe test already checks for a note followed by a message, so I move that condition into `IsNoteThenMessage` and use it in both tests. For the old test the result is the same. It still requires `lost == 1`, exactly two lines, `Missing(1)` in the first and the quoted "here" in the second. A result with one line, or with a note of 2, fails before and after.

All closing, signal set-up and logging happen inside forked children, so neither the handler nor the closed descriptors reach the test process, and `pipeSignals` starts at 0 in each child. I considered closing the read end from a second thread while a write is waiting, but threads in forked children do not work with thread sanitizer, so I leave that out. `Stream` gains a `CloseReader` that also resets the descriptor number, so that a later call cannot touch another file that has received the same number. The opening comment has to mention readers that go away, because it serves as the summary of the file.

@@ -6,7 +6,9 @@
  * points its standard output at the stream, so neither the filter nor the redirection reaches the
  * test process. The tests expect a stuck stream to be waited for about a second, not once per
  * line. They also expect lost lines to be counted and reported, and only whole lines to reach the
- * reader. Finally, the stream must be left blocking, and timer signals must not cost lines.
+ * reader. The stream must be left blocking, and timer signals must not cost lines. Finally, the
+ * reader of a pipe may go away: lines are lost and counted then, SIGPIPE neither reaches the host
+ * nor is treated otherwise than before, and the next reader of a named pipe is told of the loss.
  */
 #include "ChildProcess.h"
 #include "CorePlatformLogFileTestSupport.h"
@@ -108,6 +110,12 @@
     // The write end is shared with the logger, and the tests expect it to leave the end blocking.
     bool Blocks() const { return (fcntl(ends[1], F_GETFL) & O_NONBLOCK) == 0; }
 
+    /// Leaves the stream without a reader, if no other process has the read end.
+    void CloseReader() {
+        close(ends[0]);
+        ends[0] = -1;
+    }
+
     /// What is in it at the moment.
     std::string Read() const {
         // A non-blocking read end makes the loop stop when nothing more is waiting instead of
@@ -122,6 +130,35 @@
     }
 };
 
+using SignalHandler = void (*)(int);
+
+/// How often SIGPIPE has reached `CountPipeSignal` in this process.
+volatile std::sig_atomic_t pipeSignals = 0;
+
+void CountPipeSignal(int) {
+    pipeSignals = pipeSignals + 1;
+}
+
+/// Stands for a host that has its own way with SIGPIPE and does not block it. Only in a child.
+void TreatPipeSignalWith(SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGPIPE, &action, nullptr);
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+/// Whether SIGPIPE is still treated so, and has never reached `CountPipeSignal`.
+bool IsPipeSignalUntouched(SignalHandler handler) {
+    struct sigaction action {};
+    sigset_t blocked{};
+    return pipeSignals == 0 && sigaction(SIGPIPE, nullptr, &action) == 0 &&
+           action.sa_handler == handler && pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGPIPE) == 0;
+}
+
 struct Case {
     const char* name;
     Stream (*make)();
@@ -132,6 +169,8 @@
 class CorePlatformStuckStreamTest : public LogTest::LogFileTest,
                                     public testing::WithParamInterface<Case> {
 protected:
+    static bool IsPipe() { return GetParam().make == &Stream::Pipe; }
+
     /// Logs to standard output, which is connected with the stream.
     static bool LogTo(const Stream& stream) {
         LogTest::SilenceStandardError();
@@ -276,6 +315,62 @@
     EXPECT_EQ(LinesIn(text).size(), static_cast<std::size_t>(lines));
 }
 
+TEST_P(CorePlatformStuckStreamTest, LosesLinesWithoutASignalWhenThePipeHasNoReader) {
+    if (!IsPipe()) {
+        return;  // the promise is about pipes
+    }
+    // By default the signal would end the child; a handler of the host would notice it.
+    for (const SignalHandler handler : std::array<SignalHandler, 2>{SIG_DFL, CountPipeSignal}) {
+        const bool succeeded = tarn::test::SucceedsInChild([&] {
+            Stream stream = GetParam().make();
+            TreatPipeSignalWith(handler);
+            if (!LogTo(stream)) {
+                return false;
+            }
+            // This line shows that the stream works as long as it has a reader.
+            LogMessage("read");
+            const auto before = LinesIn(stream.Read());
+            stream.CloseReader();
+
+            TimeOf(3, "lost");
+
+            return before.size() == 1 && Increase(&LogStatistics::lines) == 1 &&
+                   Increase(&LogStatistics::writeErrors) == 3 && IsPipeSignalUntouched(handler) &&
+                   stream.Blocks();
+        });
+
+        EXPECT_TRUE(succeeded) << (handler == SIG_DFL ? "default action" : "handler of the host");
+    }
+}
+
+TEST_P(CorePlatformStuckStreamTest, LosesLinesWithoutASignalWhenTheReaderLeavesAFullPipe) {
+    if (!IsPipe()) {
+        return;  // the promise is about pipes
+    }
+    const bool succeeded = tarn::test::SucceedsInChild([&] {
+        Stream stream = GetParam().make();
+        TreatPipeSignalWith(CountPipeSignal);
+        if (!LogTo(stream)) {
+            return false;
+        }
+        const std::string text(1000, 'x');
+        // 2000 lines of 1000 bytes leave the stream stuck.
+        TimeOf(2000, text);
+        const uint64 written = Increase(&LogStatistics::lines);
+        const uint64 lost = Increase(&LogStatistics::writeErrors);
+        stream.CloseReader();
+
+        // A second each would be too much.
+        const auto time = TimeOf(100, text);
+
+        return time < seconds(10) && Increase(&LogStatistics::lines) == written &&
+               Increase(&LogStatistics::writeErrors) == lost + 100 &&
+               IsPipeSignalUntouched(CountPipeSignal);
+    });
+
+    EXPECT_TRUE(succeeded);
+}
+
 class CorePlatformNamedPipeTest : public LogTest::LogFileTest {
 protected:
     // The log's path is a named pipe.
@@ -286,6 +381,14 @@
 
     // A Stream with only a read end; Read makes it non-blocking and drains it.
     static std::string Read(int reader) { return Stream{{reader, -1}}.Read(); }
+
+    /// Whether the lines are a note of `missing` lost ones and a message, and no more.
+    static bool IsNoteThenMessage(const std::vector<std::string>& lines,
+                                  int missing,
+                                  const std::string& message) {
+        return lines.size() == 2 && lines[0].find(Missing(missing)) != std::string::npos &&
+               lines[1].find("\"" + message + "\"") != std::string::npos;
+    }
 };
 
 TEST_F(CorePlatformNamedPipeTest, NeedsNoReaderToBeginWith) {
@@ -302,9 +405,33 @@
         std::this_thread::sleep_for(milliseconds(1100));
         LogMessage("here");
 
-        const auto lines = LinesIn(Read(reader));
-        return lost == 1 && lines.size() == 2 && lines[0].find(Missing(1)) != std::string::npos &&
-               lines[1].find("\"here\"") != std::string::npos;
+        return lost == 1 && IsNoteThenMessage(LinesIn(Read(reader)), 1, "here");
+    });
+
+    EXPECT_TRUE(succeeded);
+}
+
+TEST_F(CorePlatformNamedPipeTest, TellsTheNextReaderWhatWasLostAfterTheFirstOneLeft) {
+    const bool succeeded = tarn::test::SucceedsInChild([&] {
+        LogTest::SilenceStandardError();
+        TreatPipeSignalWith(CountPipeSignal);
+        const int first = OpenReader();
+        LogTo(m_path);
+        LogMessage("read");
+        const auto before = LinesIn(Read(first));
+        close(first);
+
+        // Nobody can read these two any more.
+        LogMessage("lost");
+        LogMessage("lost too");
+        const uint64 lost = Increase(&LogStatistics::writeErrors);
+        const int second = OpenReader();
+        std::this_thread::sleep_for(milliseconds(1100));
+        LogMessage("here");
+
+        return before.size() == 1 && lost == 2 &&
+               IsNoteThenMessage(LinesIn(Read(second)), 2, "here") &&
+               IsPipeSignalUntouched(CountPipeSignal);
     });
 
     EXPECT_TRUE(succeeded);
